The skin parser tests check that a refused layout returns false with a message, but several of them never ask whether a tree is left behind. That applies to UTF-16 without a mark, to refused skin folder files and archive entries, and to cut or damaged layouts. Please have these tests confirm that no root remains. Also cover a parser that fails right after a good load, error texts longer than the parser keeps, and nesting close to the depth limit. A caller that walks a leftover tree would build a window from rejected markup.

A failed load has two results that a caller can observe: the error message and the state of the document. Several tests here look only at the first. The UTF-16 case without a byte order mark checks for a false return and a non-empty message, then ends. The loop over files from the skin folder compares the return value and the message, and the archive loop does the same. None of them asks whether GetRoot still yields a valid node.

That matters because the two can drift apart. A parser that records "File too large" but keeps some elements would satisfy every check in those loops. The dialog builder and the controls use CSkinXml, and code that goes straight to GetRoot would then walk markup that the parser has rejected. The tests should make that state impossible to miss.

For the file loops, the simplest addition is to compare the validity of the root with the expected result of the load. In the skin folder loop that is c.ok, and in the archive loop it is the existing rule that an empty error text means success. Comparing in both directions is better than testing only the failing rows, because a successful row must also produce a root. For over.xml, the present lines accept a false return with "File too large" whatever GetRoot says. With the new check, a root that is still valid fails that row by name.

The truncation loop has the same gap. If LoadUtf8 refuses a cut layout, the only demand today is that the message is not empty. Take the cut at 30 bytes: if the load fails there, a leftover first element goes unnoticed at present, while afterwards the failure reports the cut position. The random damage rounds need the same check in their else branch. I leave the successful outcomes alone, since a cut or a replaced character may leave markup that the parser is entitled to accept.

All of those cases use a parser constructed for the occasion, so they cannot detect something left over from an earlier document. Reuse is the more interesting case, because there a complete and valid tree exists before the failure. I therefore want one parser that alternates between a good layout and a damaged one. The good layout is a Window with a Label child, so there is a real tree to forget.

With that sequence, loading the Window layout and then `<A x=1/>` must return false, give "Expected attribute value" and leave an invalid root. If the parser kept its old element records, GetRoot would still name Window, and the new check would catch it. The rows fail at different stages: before any tag, in an attribute value, inside an unterminated string, at a wrong closing tag and at the end of the text. Each stage has probably its own way out of the parser, so one row would prove little about the others.

The alternation also works in the other direction. From the second row on, each good load follows a failure, so I check that the message is empty again and that the root is Window. A stale message would mislead code that compares the text instead of the return value. I use ASSERT_TRUE for the good load, because the failing half of a row says nothing when there was no tree to drop.

I keep the reuse test to markup failures given as text. A missing file or archive entry is refused before any markup is read, and whether a reused parser has dropped its old document by then still has to be checked in the implementation. I would rather not state a rule for that here without confirming it. The file loops therefore go on using a new parser for each row.

The error texts have limits of their own. CSkinXml documents that Fail cuts the message to 99 characters and the location to 49, and that it returns false. Calling Fail directly is the clean way to test this, since it is public and the parser's own messages are short. An input of 150 and 80 characters must come back as its first 99 and 49. Texts of exactly 99 and 49 characters must come back whole, which separates a correct cut from one that is a character too early. A short pair afterwards shows that no tail of the longer texts survives.

For nesting, the success case at the end uses 100 levels, far below the documented kMaxDepth of 500. A limit that slipped down to 150 would still pass it. I want well-formed markup on both sides of the limit, with every element closed, so that depth is the only possible reason for a refusal. At 490 levels the load must succeed with an empty message and a valid root. At 510 it must fail with "Elements nested too deeply" and leave no root.

I considered testing exactly 500 and 501 levels. That would also fix whether the root counts as a level, which is a detail of how the parser numbers its recursion and which I have not confirmed. A margin of ten levels on each side still catches a limit that has moved noticeably, without making that counting part of the contract. Deriving both numbers from CSkinXml::kMaxDepth means that the test follows the constant if it is ever changed on purpose.

One more case belongs next to it: an element with 510 children side by side. It is shallow, so it must load, although it has more elements than the limit has levels. This distinguishes a depth limit from an accidental limit on the number of elements. Nothing in the parser has to change for any of this, and the existing checks all stay. If one of the new expectations fails, it points to a real difference from the documented behaviour.

@@ -165,6 +165,49 @@
     }
 }
 
+TEST(SkinXml, AFailedLoadDropsTheTreeOfTheLoadBefore) {
+    // The rows fail at different stages: before any tag, in a value, inside an open string, at a
+    // wrong closing tag and at the end of the text.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* error;
+    } cases[] = {
+        {L"hello", L"Expected start tag"},
+        {L"<A x=1/>", L"Expected attribute value"},
+        {L"<A x=\"1", L"Error while parsing attribute string"},
+        {L"<A><B></A>", L"Unmatched closing tag"},
+        {L"<A><B><C>text", L"Expected end-tag start"},
+    };
+    // One parser for all rows, so every failure follows a good load and, from the second row on,
+    // every good load follows a failure.
+    CSkinXml xml;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(xml.LoadFromText(L"<Window size=\"1,2\"><Label/></Window>")) << c.text;
+        EXPECT_STREQ(xml.GetLastErrorMessage(), L"") << c.text;
+        EXPECT_STREQ(xml.GetRoot().GetTagName(), L"Window") << c.text;
+        EXPECT_FALSE(xml.LoadFromText(c.text)) << c.text;
+        EXPECT_STREQ(xml.GetLastErrorMessage(), c.error) << c.text;
+        EXPECT_FALSE(xml.GetRoot().IsValid()) << c.text;
+    }
+}
+
+TEST(SkinXml, LongErrorTextsAreCut) {
+    CSkinXml xml;
+    const std::wstring message(150, L'm'), location(80, L'p');
+    EXPECT_FALSE(xml.Fail(message.c_str(), location.c_str()));
+    EXPECT_EQ(std::wstring(xml.GetLastErrorMessage()), message.substr(0, 99));
+    EXPECT_EQ(std::wstring(xml.GetLastErrorLocation()), location.substr(0, 49));
+    // The longest texts that fit are kept whole.
+    const std::wstring fits(99, L'f'), place(49, L'q');
+    EXPECT_FALSE(xml.Fail(fits.c_str(), place.c_str()));
+    EXPECT_EQ(std::wstring(xml.GetLastErrorMessage()), fits);
+    EXPECT_EQ(std::wstring(xml.GetLastErrorLocation()), place);
+    // Shorter texts leave no tail of the longer ones.
+    EXPECT_FALSE(xml.Fail(L"short", L"<A"));
+    EXPECT_STREQ(xml.GetLastErrorMessage(), L"short");
+    EXPECT_STREQ(xml.GetLastErrorLocation(), L"<A");
+}
+
 TEST(SkinXml, AnElementWith65AttributesReports64) {
     std::wstring text = L"<A";
     // Writes a0="0" to a64="64", so the name and value at an index show directly whether the order
@@ -249,6 +292,7 @@
     EXPECT_FALSE(noMark.LoadFromBytes(reinterpret_cast<const BYTE*>(raw.data()), static_cast<DWORD>(raw.size()),
                                       kSkinXmlUtf16));
     EXPECT_STRNE(noMark.GetLastErrorMessage(), L"");
+    EXPECT_FALSE(noMark.GetRoot().IsValid());
 }
 
 TEST(SkinXml, FilesFromTheSkinFolderAreLimitedTo4MiB) {
@@ -276,6 +320,8 @@
     for (const Case& c : cases) {
         CSkinXml xml;
         EXPECT_EQ(xml.LoadFromFile(c.name), c.ok) << c.name;
+        // A refused file leaves no tree, an accepted one has a root.
+        EXPECT_EQ(xml.GetRoot().IsValid(), c.ok) << c.name;
         EXPECT_STREQ(xml.GetLastErrorMessage(), c.error) << c.name;
     }
 }
@@ -318,6 +364,7 @@
             // A row expects success exactly when its error text is empty, so the table needs no
             // separate flag.
             EXPECT_EQ(xml.LoadFromFile(c.name), *c.error == 0) << c.name;
+            EXPECT_EQ(xml.GetRoot().IsValid(), *c.error == 0) << c.name;
             EXPECT_STREQ(xml.GetLastErrorMessage(), c.error) << c.name;
         }
         // Loads once more after the failing rows: a missing, oversized or broken entry must not
@@ -361,7 +408,11 @@
     // and tags alike.
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         CSkinXml xml;
-        if (!LoadUtf8(xml, good.substr(0, cut))) EXPECT_STRNE(xml.GetLastErrorMessage(), L"");
+        if (!LoadUtf8(xml, good.substr(0, cut))) {
+            EXPECT_STRNE(xml.GetLastErrorMessage(), L"") << cut;
+            // The elements read before the cut must not stay reachable.
+            EXPECT_FALSE(xml.GetRoot().IsValid()) << cut;
+        }
     }
     // Mostly characters with a meaning in markup, as they upset the parser more than letters do.
     // The last one, E7, opens a three-byte UTF-8 sequence and is invalid unless two continuation
@@ -397,6 +448,7 @@
                 }
             }
         } else {
+            EXPECT_FALSE(xml.GetRoot().IsValid()) << round;
             EXPECT_STRNE(xml.GetLastErrorMessage(), L"");
         }
     }
@@ -418,3 +470,24 @@
     // levels must be within the limit.
     EXPECT_TRUE(xml.LoadFromText(fine.c_str()));
 }
+
+TEST(SkinXml, OnlyNestingCountsTowardsTheDepthLimit) {
+    // Ten levels to either side of the limit, so the test does not depend on whether the root
+    // counts as a level. Every element is closed: depth is the only reason to refuse the text.
+    for (int levels : {CSkinXml::kMaxDepth - 10, CSkinXml::kMaxDepth + 10}) {
+        const bool ok = levels < CSkinXml::kMaxDepth;
+        std::wstring text;
+        for (int i = 0; i < levels; ++i) text += L"<a>";
+        for (int i = 0; i < levels; ++i) text += L"</a>";
+        CSkinXml xml;
+        EXPECT_EQ(xml.LoadFromText(text.c_str()), ok) << levels;
+        EXPECT_STREQ(xml.GetLastErrorMessage(), ok ? L"" : L"Elements nested too deeply") << levels;
+        EXPECT_EQ(xml.GetRoot().IsValid(), ok) << levels;
+    }
+    // More siblings than the limit has levels are still only two levels deep.
+    std::wstring siblings = L"<a>";
+    for (int i = 0; i < CSkinXml::kMaxDepth + 10; ++i) siblings += L"<b/>";
+    siblings += L"</a>";
+    CSkinXml xml;
+    EXPECT_TRUE(xml.LoadFromText(siblings.c_str()));
+}
